The characters that mark a group, a verbatim value or a line in a stored detail are spelled out separately for encoding, for checking on decoding and for choosing the kind. The last of these takes any unknown character for a verbatim value. A new or mistyped mark can therefore be encoded in a form that decodes to another kind or not at all. The bounds of a PREF rank are also written twice. I want each of these rules stated once, with conflicting marks failing the build. Stored texts must encode and decode exactly as they do today.

The stored form of a detail is read and written by two functions that have to be exact inverses. At present nothing but care keeps them so. `encodeDetail` has a chain of comparisons that appends '.', ':' or '=' for `Group`, `Verbatim` and `Line`. `decodeDetail` checks the next character against the string ";:.=", and `kindOfMark` then maps the character back to a kind. The same three pairs are thus spread over three pieces of code.

The weakest of the three is `kindOfMark`. It tests for '.' and '=', and returns `Verbatim` for everything else, relying on the caller having checked the character already. If someone adds a character to the string in `decodeDetail` and forgets `kindOfMark`, the detail decodes as `Verbatim` without any complaint. If they extend only the encoder, the new texts do not decode at all. Neither mistake is caught by the compiler.

This matters more here than in an ordinary parser because stores hold the text. The header says outright that the form must never change. One caller also decodes a stored line and encodes it again under another property and entry number, so a disagreement between the two directions would probably end up written back into a record.

So I want one table, `kMarks`, that pairs a kind with its mark, and two small lookups over it. `markOf` goes from kind to mark for the encoder, and `kindOfMark` goes from mark to kind for the decoder. Both return an optional, so "this kind has no mark" and "this character is no mark" become explicit answers instead of a fallthrough. With three entries, a linear search is all that is needed.

The alternative closest to the present code is a pair of switches, one over the kinds and one over the characters. A switch over the enumerators could make the compiler warn about a missing kind, which a table does not do. But it would still leave the pairs written twice, and no warning compares one switch with the other. The agreement between the directions is what I care about, so the table is the better fit.

A table also lets me check the pairs at compile time. `marksWorkBothWays` rejects a digit, because the entry number stands directly before the mark and would swallow it. It rejects a semicolon, because the decoder takes that as the start of parameters. It also rejects a mark or a kind that occurs twice: with a repeated mark the second kind could never be decoded, and with a repeated kind one of the two texts would be encoded differently from how it was read. A `static_assert` turns each of these into a build failure.

I leave the semicolon itself out of the table. `Parameters`, `SortAs` and `Preference` all start with one, so it does not identify a kind, and it belongs to the detail's text, whereas a mark is dropped. The decoder therefore keeps its separate branch, which passes the text to `kindOfParameters`. On the encoding side, `markOf` gives nothing for these three kinds, and the existing assertion that the text starts with a semicolon still applies to them.

Take ";16#2.item1" as an example. Today the decoder strips the semicolon, reads 16, requires '#', strips it, reads 2, and finds '.' at position 0 of ".item1". `kindOfMark` gives `Group`, and the text becomes "item1". With the table, the same steps leave ".item1", the lookup finds '.' and returns `Group`, and the text is again "item1". Encoding that detail gives ";16#2.item1" in both cases.

For rejected input, take ";16#2" and ";16#2?x". In the first, nothing is left after the entry number, so `find_first_of` gives `npos` today, which is not 0, and the result is missing. I need an explicit test for empty text before looking at `front()`, because calling that on an empty view is undefined. In the second, '?' fails today because it is not in the string; afterwards it fails because `kindOfMark` finds no entry for it.

The decoder also checks a character in one statement and removes it in another, for both ';' and '#'. A small `takeChar`, working like `takeNumber` by consuming from the front only on success, lets the fixed part of the form be read in two lines, each taking a separator and then a number. An empty view needs no separate test there, since `starts_with` is false for it. The order of the checks stays the same, and every failure still returns `std::nullopt`.

The rank has the same kind of duplication on a smaller scale. `rankIn` accepts a number only from 1 to 100, and `preferenceDetail` asserts the same bounds with its own literals. If one of them moved, a rank could pass the assertion and yet decode as plain parameters. One predicate, `isRank`, serves both. For ";PREF=3" it leaves the result at 3, and for ";PREF=101" at 0, as now.

I considered making PREF match in any letter case while I am in this code, but that would change the kind, and perhaps the order, of details that are already stored. It is a question of behaviour and deserves its own decision. The goal here is that callers notice nothing: the public signatures, the texts and the missing results all stay as they are.

The only new headers are `<array>` for the table and `<cstddef>` for the index type. The digit test comes from `isDigit`, which is already `constexpr` and therefore usable inside the compile-time check. The table and the helpers belong with the other constants and functions private to this source, so nothing needs declaring elsewhere.

Tests already compare an encoded detail with its stored text and check ranks, and those have to pass untouched. Beyond them, I would pin one round trip for each of the three marks, including an empty text such as ";20#1:", which decodes to `Verbatim` with nothing in it. I would also pin that ";16#2" and ";16#2?x" decode to nothing, and that ranks 1 and 100 are recognised while 0 and 101 are not. The check on the table needs no runtime test, because a bad table does not compile.

@@ -8,8 +8,10 @@
  */
 #include "ox/vcard/unmodelled/property_detail.hpp"
 
+#include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "ox/vcard/lines/ascii.hpp"
 
@@ -18,6 +20,32 @@
 
 constexpr std::string_view kPreference = ";PREF=";
 constexpr std::string_view kSortAs = ";SORT-AS=";
+
+// The kinds that a mark tells, for encoding and decoding alike; parameters of any kind have none.
+// Stores hold the marks: never change one, only append.
+struct KindMark {
+  DetailKind kind;
+  char mark;
+};
+constexpr std::array kMarks = {
+    KindMark{DetailKind::Group, '.'},
+    KindMark{DetailKind::Verbatim, ':'},
+    KindMark{DetailKind::Line, '='},
+};
+
+// A digit would be read as part of the entry number and a semicolon as the start of parameters; a
+// mark or a kind given twice would not come back as it was.
+constexpr bool marksWorkBothWays() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const auto [kind, mark] = kMarks[i];
+    if (isDigit(mark) || mark == ';') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarks[j].kind == kind || kMarks[j].mark == mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksWorkBothWays());
 
 // A number as we write it, without leading zeros, so that what is decoded is encoded again as it
 // was.
@@ -32,6 +60,18 @@
   return true;
 }
 
+// Takes that character from the front; leaves the text alone when it starts with another.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The ranks that PREF can give.
+constexpr bool isRank(unsigned rank) {
+  return rank >= 1 && rank <= 100;
+}
+
 // Of ";PREF=3"; 0 for any other text.
 unsigned rankIn(std::string_view text) {
   // A rank needs the whole text to be ";PREF=" and a number from 1 to 100 with nothing after it:
@@ -40,7 +80,7 @@
   unsigned rank = 0;
   const auto* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data() + kPreference.size(), end, rank);
-  return read.ec == std::errc() && read.ptr == end && rank >= 1 && rank <= 100 ? rank : 0;
+  return read.ec == std::errc() && read.ptr == end && isRank(rank) ? rank : 0;
 }
 
 DetailKind kindOfParameters(PropertyId property, std::string_view text) {
@@ -52,10 +92,20 @@
   return rankIn(text) != 0 ? DetailKind::Preference : DetailKind::Parameters;
 }
 
-DetailKind kindOfMark(char mark) {
-  // The caller has already checked the mark, so anything but '.' or '=' is ':'.
-  if (mark == '.') return DetailKind::Group;
-  return mark == '=' ? DetailKind::Line : DetailKind::Verbatim;
+// Missing for a character that is no mark.
+std::optional<DetailKind> kindOfMark(char mark) {
+  for (const auto& each : kMarks) {
+    if (each.mark == mark) return each.kind;
+  }
+  return std::nullopt;
+}
+
+// Missing for parameters of any kind.
+std::optional<char> markOf(DetailKind kind) {
+  for (const auto& each : kMarks) {
+    if (each.kind == kind) return each.mark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +115,8 @@
   std::string stored(1, ';');
   stored.append(std::to_string(detail.property)).append(1, '#');
   stored.append(std::to_string(detail.entry));
-  if (detail.kind == DetailKind::Group) {
-    stored += '.';
-  } else if (detail.kind == DetailKind::Verbatim) {
-    stored += ':';
-  } else if (detail.kind == DetailKind::Line) {
-    stored += '=';
+  if (const auto mark = markOf(detail.kind)) {
+    stored += *mark;
   } else {
     // Parameters, SortAs and Preference take no mark: their text is appended as it is.
     assert(detail.text.starts_with(';') && "parameters start with their own semicolon");
@@ -80,28 +126,25 @@
 
 std::optional<DetailView> decodeDetail(std::string_view stored) {
   DetailView detail;
-  if (stored.empty() || stored.front() != ';') return std::nullopt;
-  stored.remove_prefix(1);
-  if (!takeNumber(stored, detail.property) || stored.empty() || stored.front() != '#') {
-    return std::nullopt;
-  }
-  stored.remove_prefix(1);
-  // The next character must be one of ";:.=", which also rejects nothing at all after the entry,
-  // since find_first_of then gives npos.
-  if (!takeNumber(stored, detail.entry) || stored.find_first_of(";:.=") != 0) return std::nullopt;
+  if (!takeChar(stored, ';') || !takeNumber(stored, detail.property)) return std::nullopt;
+  if (!takeChar(stored, '#') || !takeNumber(stored, detail.entry)) return std::nullopt;
+  // With nothing at all after the entry number there is no kind to tell.
+  if (stored.empty()) return std::nullopt;
   if (stored.front() == ';') {
     // Parameter kinds keep their semicolon in the text; the other kinds drop their mark.
     detail.kind = kindOfParameters(detail.property, stored);
     detail.text = stored;
   } else {
-    detail.kind = kindOfMark(stored.front());
+    const auto kind = kindOfMark(stored.front());
+    if (!kind) return std::nullopt;
+    detail.kind = *kind;
     detail.text = stored.substr(1);
   }
   return detail;
 }
 
 PropertyDetail preferenceDetail(PropertyId property, std::uint64_t entry, unsigned rank) {
-  assert(rank >= 1 && rank <= 100);
+  assert(isRank(rank));
   return {property, entry, DetailKind::Preference,
           std::string(kPreference).append(std::to_string(rank))};
 }
